makeCredential and getAssertion each spell out the same sequence: serialise the client data, hash it into a request, write in the PIN, run the blocking call on the key queue and check its status. Only the request fields, the call and the returned struct differ. Each copy also sits in a mutable coroutine closure whose captures must outlive its task, which is easy to break. Have the shared sequence written once, so that each of the two functions states only what is its own. Callers must get the same results and errors as today.

The two public coroutines, makeCredential and getAssertion, are nearly the same function today. Each calls clientDataJSON, hashes the bytes with SHA-256, puts the hash and the relying-party domain into a request, and builds a closure called run. That closure writes the PIN into the request, sends one authenticator call through keyQueue, compares the status with ok, and returns either errorOf or a finished struct. The real differences are the client data type, a few request fields, the authenticator method and the struct built at the end.

The duplication matters because the repeated part is the delicate one. The hash sent to the key has to cover exactly the clientData bytes that go back in the result. That rule holds today because both functions keep a local and capture it, and the explanation stands beside only one of the two. A later change to this step has to be made twice, and a mismatch would show up only when somebody verifies a signature.

The closures carry a second cost. run is a coroutine lambda, so its captures live in the closure object and not in the coroutine's frame. The comment in makeCredential has to warn that the closure must outlive the task, and that ceremony keeps it as a parameter for this reason. The closure also has to be mutable, only because the PIN arrives late. These are constraints of the chosen shape, and nothing in the job itself requires them.

I therefore let ceremony do the shared work itself. It takes the challenge, a request that holds only the caller's own fields, a pointer to the authenticator's member function, and a small plain function called finish that builds the value. ceremony writes rpId, clientDataHash and later pin into the request, which is its own by-value parameter and so lives in its frame for the whole ceremony. No coroutine lambda remains in either public function, so the lifetime warning loses its subject.

A smaller step would be to extract only the hashing into a helper and keep run. That removes a line or two from each function but leaves the queue call, the status check and the coroutine closures duplicated. Going the other way, a traits struct or a base class per ceremony would be heavier than two callers justify. The member function pointer fits well, because makeCredential and getAssertion on PasskeyAuthenticator have the same shape: a const SecurityKey reference, a const request reference, and a returned struct with status and code. Calling through the pointer still dispatches virtually, so an authenticator installed by a test is reached as before.

The template parameters need a little care. T is given explicitly, as it is now. Request is deduced from both the request argument and the member pointer, and the two agree because each request type belongs to one method. Made is deduced from the pointer's return type, so neither caller has to spell it in the call.

The client data type follows from the registering flag, which ceremony already takes: webauthn.create when it is true and webauthn.get when it is false. Passing the type separately would permit a combination that makes no sense, such as a registering prompt with webauthn.get. I compute the client data at the top of ceremony, before the state and the prompt are created, which matches the present order in which both functions build it before they call ceremony.

The handover from prepareKey is awkward in the same way. Its return type spells out a variant of a pair and CeremonyError, and ceremony fetches the pair with std::get<0>. That variant is really the Result template with an unnamed value. A small struct OpenedKey with the members key and pin lets prepareKey return Result<OpenedKey>, and the code that writes the PIN into the request then reads opened.pin.

The end of ceremony can become more direct. At present run turns a failed status into an error, and ceremony then inspects the variant and replaces that error when the user has cancelled. Once ceremony holds the raw answer, it can test made.status first: ok goes to finish, then a cancelled state gives cancelledError, and anything else goes to errorOf. The order is important, because an ok answer must win over a Cancel: the key has already done its work. prompt->close() still comes before the cancelled flag is read, so a prompt that reports a cancel while closing is treated the same way.

Take a registration in which the call returns ok with the credentialID bytes "abc" on a key whose transport is "usb". Under the present lines run builds a Registration with "abc", the clientData bytes, the attestation object and "usb"; ceremony closes the prompt and returns it. Under the new lines ceremony closes the prompt, and finish builds the same four members from the same inputs. The struct is now built after the close instead of before it, but finish touches neither the prompt nor the state, so a caller cannot notice.

Now take an assertion that the user cancels while the key waits, where the call returns status failed with code 40. Today run makes an error out of failed and 40, and ceremony discards it in favour of cancelledError with the description "cancelled". With the new lines errorOf is not called at all, and the same cancelledError is returned. If the user has not cancelled, both versions give errorOf(failed, 40).

One compiler constraint has to be respected. prepareKey names its closures and tasks because GCC 12 destroys temporaries of a co_await expression twice. I follow the same habit in ceremony, with a named closure and a named task for the queue call, and in both public functions, where the ceremony's task gets a name before it is awaited. The closure that goes to the queue takes copies of the authenticator pointer, key, request and call, so the worker thread shares no mutable data with the waiting coroutine except the authenticator itself.

Some comments have to move with the code. The overview at the top says that the two functions hash the client data and wrap the call in a closure, which stops being true. The remark above clientDataJSON speaks of callers that serialise once, while a ceremony now does that in a single place. The note that the signature can be checked against no other bytes belongs next to the shared hashing, where it covers both kinds of ceremony.

No signature in the header changes, and the tests that install a scripted prompt go through installPrompt, which I leave alone. The existing ceremony tests should therefore pass as they are. The properties worth pinning for both functions are that the request's clientDataHash equals the SHA-256 of the returned clientDataJSON, that the typed PIN reaches the request, that a failure after a Cancel is reported as cancelled, and that an ok answer after a Cancel is still returned. Some of these are probably covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Creates a passkey on a plugged-in security key, or signs a challenge with one. makeCredential
- * and getAssertion hash the client data into a request and wrap the authenticator call in a
- * closure; ceremony shows the prompt, has prepareKey find and open a key and collect its PIN, then
- * runs the closure and closes the prompt. Blocking work goes through one serial queue, so the
+ * and getAssertion supply what differs between the two: the request, the authenticator call and how
+ * its answer becomes a result. ceremony hashes the client data into the request, shows the prompt,
+ * has prepareKey find and open a key and collect its PIN, then makes the call and closes the
+ * prompt. Blocking work goes through one serial queue, so the
  * coroutines suspend meanwhile. The prompt's cancel handler shares a CeremonyState with them;
  * prepareKey looks at it after each wait, and ceremony uses it to tell a cancel from a real
  * failure.
@@ -119,9 +120,14 @@
     return CeremonyError{code == 0 ? -1 : code, u"library error %1"_s.arg(code), std::nullopt};
 }
 
+// A key that is ready for its call; pin stays empty when the key checks the user itself.
+struct OpenedKey {
+    platform::SecurityKey key;
+    std::optional<QString> pin;
+};
+
 // Waits for a key, opens it and asks for its PIN when it needs one. The key and the PIN, or why not.
-QCoro::Task<std::variant<std::pair<platform::SecurityKey, std::optional<QString>>, CeremonyError>>
-prepareKey(std::shared_ptr<CeremonyState> state, SecurityKeyPrompt* prompt)
+QCoro::Task<Result<OpenedKey>> prepareKey(std::shared_ptr<CeremonyState> state, SecurityKeyPrompt* prompt)
 {
     const auto authenticator = state->authenticator;
     // Limits the wait for a key to be plugged in; the PIN and the touch are not held to it.
@@ -191,14 +197,27 @@
             co_return cancelledError(u"no PIN"_s);
     }
     prompt->showTouch();
-    co_return std::pair{*key, pin};
-}
-
-// The frame around both ceremonies. Run gets the authenticator, the opened key and the PIN, and
-// gives a Result<T>; the prompt is closed before a value or an error is handed back.
-template <typename T, typename Run>
-QCoro::Task<Result<T>> ceremony(bool registering, Run run)
-{
+    co_return OpenedKey{*key, pin};
+}
+
+// The blocking call a ceremony is about: the authenticator's makeCredential or getAssertion.
+template <typename Made, typename Request>
+using KeyCall = Made (platform::PasskeyAuthenticator::*)(const platform::SecurityKey&, const Request&);
+
+// The course of both ceremonies. The request comes with the fields that only its own kind has; the
+// relying party, the hash of the client data and the PIN are written here. When the call succeeds,
+// finish makes the T from its answer, the key and the client data. The prompt is closed before a
+// value or an error is handed back.
+template <typename T, typename Request, typename Made, typename Finish>
+QCoro::Task<Result<T>> ceremony(bool registering, QByteArray challenge, Request request, KeyCall<Made, Request> call,
+                                Finish finish)
+{
+    // The hash covers exactly the clientData bytes that finish puts into the result; the signature
+    // can be checked against no others.
+    const QByteArray clientData = clientDataJSON(registering ? u"webauthn.create"_s : u"webauthn.get"_s, challenge);
+    request.rpId = PasskeyWire::relyingPartyDomain();
+    request.clientDataHash = QCryptographicHash::hash(clientData, QCryptographicHash::Sha256);
+
     auto state = std::make_shared<CeremonyState>();
     state->authenticator = platform::PasskeyAuthenticator::current();
     std::unique_ptr<SecurityKeyPrompt> prompt = promptFactory()(registering);
@@ -215,15 +234,24 @@
         prompt->close();
         co_return *error;
     }
-    auto [key, pin] = std::get<0>(std::move(prepared));
-    Result<T> result = co_await run(state->authenticator, key, pin);
+    const OpenedKey opened = std::get<OpenedKey>(std::move(prepared));
+    request.pin = opened.pin;
+    // Closure and task are named for the same reason as in prepareKey.
+    auto ask = [authenticator = state->authenticator, key = opened.key, request, call] {
+        return ((*authenticator).*call)(key, request);
+    };
+    auto asking = keyQueue().run(std::move(ask));
+    const Made made = co_await std::move(asking);
     prompt->close();
+    // A result that was finished in spite of a Cancel is kept, since the key has already done its
+    // work.
+    if (made.status == platform::AuthenticatorStatus::ok)
+        co_return finish(made, opened.key, clientData);
     // An interrupted call may come back with some library error; after a Cancel it is reported as
-    // cancelled. A result that was finished in spite of the Cancel is kept, since the key has
-    // already done its work.
-    if (state->cancelled && std::holds_alternative<CeremonyError>(result))
+    // cancelled.
+    if (state->cancelled)
         co_return cancelledError(u"cancelled"_s);
-    co_return result;
+    co_return errorOf(made.status, made.code);
 }
 
 } // namespace
@@ -233,8 +261,8 @@
     return std::exchange(promptFactory(), std::move(factory));
 }
 
-// Callers serialise once and keep the bytes: their hash goes to the key and the bytes themselves
-// into the result, so the two must come from the same dump.
+// A ceremony serialises once and keeps the bytes: their hash goes to the key and the bytes
+// themselves into the result, so the two must come from the same dump.
 QByteArray clientDataJSON(const QString& type, const QByteArray& challenge)
 {
     json::Value data = json::Value::object();
@@ -263,43 +291,28 @@
 
 QCoro::Task<Result<Registration>> makeCredential(QByteArray challenge, QByteArray userID, QString userName, QList<QByteArray> excluded)
 {
-    const QByteArray clientData = clientDataJSON(u"webauthn.create"_s, challenge);
-    platform::CredentialRequest request{PasskeyWire::relyingPartyDomain(), QCryptographicHash::hash(clientData, QCryptographicHash::Sha256),
-                                        userID, userName, excluded, std::nullopt};
-    // Mutable because the PIN is written into the captured request once it is known. The captures
-    // live in the closure, not in its coroutine's frame, so the closure must outlive the task;
-    // ceremony holds it as a parameter until the call has finished.
-    auto run = [request, clientData](std::shared_ptr<platform::PasskeyAuthenticator> authenticator, platform::SecurityKey key,
-                                     std::optional<QString> pin) mutable -> QCoro::Task<Result<Registration>> {
-        request.pin = pin;
-        auto make = [authenticator, key, request] { return authenticator->makeCredential(key, request); };
-        auto making = keyQueue().run(std::move(make));
-        const platform::MadeCredential made = co_await std::move(making);
-        if (made.status != platform::AuthenticatorStatus::ok)
-            co_return errorOf(made.status, made.code);
-        co_return Registration{made.credentialID, clientData, noneAttestationObject(made.authenticatorData), key.transport};
-    };
-    co_return co_await ceremony<Registration>(true, std::move(run));
+    platform::CredentialRequest request;
+    request.userID = userID;
+    request.userName = userName;
+    request.excluded = excluded;
+    auto finish = [](const platform::MadeCredential& made, const platform::SecurityKey& key, const QByteArray& clientData) {
+        return Registration{made.credentialID, clientData, noneAttestationObject(made.authenticatorData), key.transport};
+    };
+    auto running = ceremony<Registration>(true, challenge, std::move(request),
+                                          &platform::PasskeyAuthenticator::makeCredential, finish);
+    co_return co_await std::move(running);
 }
 
 QCoro::Task<Result<Assertion>> getAssertion(QByteArray challenge, QList<QByteArray> allowed)
 {
-    const QByteArray clientData = clientDataJSON(u"webauthn.get"_s, challenge);
-    // The hash covers exactly the clientData bytes returned with the assertion; the signature can
-    // be checked against no others.
-    platform::AssertionRequest request{PasskeyWire::relyingPartyDomain(), QCryptographicHash::hash(clientData, QCryptographicHash::Sha256),
-                                       allowed, std::nullopt};
-    auto run = [request, clientData](std::shared_ptr<platform::PasskeyAuthenticator> authenticator, platform::SecurityKey key,
-                                     std::optional<QString> pin) mutable -> QCoro::Task<Result<Assertion>> {
-        request.pin = pin;
-        auto sign = [authenticator, key, request] { return authenticator->getAssertion(key, request); };
-        auto signing = keyQueue().run(std::move(sign));
-        const platform::MadeAssertion made = co_await std::move(signing);
-        if (made.status != platform::AuthenticatorStatus::ok)
-            co_return errorOf(made.status, made.code);
-        co_return Assertion{made.credentialID, clientData, made.authenticatorData, made.signature, made.userHandle};
-    };
-    co_return co_await ceremony<Assertion>(false, std::move(run));
+    platform::AssertionRequest request;
+    request.allowed = allowed;
+    auto finish = [](const platform::MadeAssertion& made, const platform::SecurityKey&, const QByteArray& clientData) {
+        return Assertion{made.credentialID, clientData, made.authenticatorData, made.signature, made.userHandle};
+    };
+    auto running = ceremony<Assertion>(false, challenge, std::move(request),
+                                       &platform::PasskeyAuthenticator::getAssertion, finish);
+    co_return co_await std::move(running);
 }
 
 } // namespace wyvra::PasskeyCeremony
